The Load Selection and Store Selection dialogs show identical entries when two open documents share a title or when a document holds several stored channels with the same name. In Store Selection, a channel named "New" also looks exactly like the "New" entry. The user then has to guess which entry to load, overwrite or delete. Please make such entries distinguishable by numbering the repeats, for example "Sky" and "Sky (2)", without duplicating a name that is already in the list. Entries that do not repeat should read as before, and no document or channel may be renamed.

The constructor copies each document's title into documentTitles unchanged, and FillChannels does the same with each channel's name. Nothing in either place checks whether an entry is already in the list. Two documents with the title "Sky" therefore give two entries "Sky", and so do two stored channels with that name. The selection itself still works, because the dialog passes the combo boxes' GetCurSel to SelectDocument and SelectChannel as indices. Only the text is ambiguous, but the text is all the user has to choose by.

Store Selection has one more case. FillChannels puts the IDS_NEW text first and then appends the channel names. If that text reads "New" and a channel is also named "New", the list starts with one "New" that asks for a name and contains another that stands for an existing channel. Confusing the two matters, because the second one can also be deleted from this dialog.

The entries should differ only in the lists. I do not want to rename channels or documents to make them unique: the names belong to the user, and the recorded commands find documents and channels by title and name. The strings in documentTitles and channels are copies, so changing them leaves the sources alone. The dialog probably uses them only to fill its combo boxes. That still has to be checked, because code that read a channel's name back from the list would now get the numbered text.

Both lists need the same rule, so I write one local function, NumberRepeats, that works on a vector of strings in place. The first occurrence of a text stays as it is, and later ones get " (2)", " (3)" and so on. I could show something more descriptive for documents, such as the canvas size, but two documents with the same title can easily have the same size as well. A number always separates them, and it suits channels too.

A plain counter per name is not enough. Take the channel names "Sky", "Sky" and "Sky (2)". A counter would label the second channel "Sky (2)" and so create a new pair of identical entries. I therefore put all the original texts into a set called taken before any numbering starts, and I try numbers from 2 until a label can be inserted there. Generated labels go into the same set, so they cannot collide with each other either. A second set, seen, tells the first occurrence of a text from a repeat.

For those three names, the present lines give a Load list of "Sky", "Sky", "Sky (2)". With the new lines the first entry stays "Sky". The second finds "Sky (2)" taken and becomes "Sky (3)", while the third keeps its real name "Sky (2)". The numbers are then not in list order, but a name that the user typed never changes in favour of a generated one. In Store, with "New" as the first entry and a single channel named "New", the list goes from "New", "New" to "New", "New (2)".

The position of the numbering matters. In the constructor it runs after stable_sort, and the sort compares GetTitle, not the labels. The order of the documents is therefore unchanged, and the numbers follow the order in which documents with equal titles were passed in. In FillChannels it runs after the "New" entry and all the channel names are in the list, because otherwise the clash with "New" would be missed. Neither call adds or removes an entry, so the indices still match the documents and channels, and channelIndex still starts at 0 for a list that is not empty.

DeleteChannel needs no new logic, but the effect there deserves a comment. FillChannels builds the list again from the channels' real names, so the numbers are assigned afresh. With three channels named "Sky", deleting "Sky (2)" leaves "Sky" and "Sky (2)", and the remaining "Sky (2)" is the channel that read "Sky (3)" before. That is acceptable because the selection is restored by position and not by text. Keeping the old numbers would mean storing labels per channel, which is too much for a display aid.

Tests should pin down three equal channel names giving "Sky", "Sky (2)" and "Sky (3)", and the case where "Sky (2)" is a real name. They should also cover a channel with the same text as the "New" entry in Store, and two documents with equal titles whose pointers in documents keep their order. A further check should confirm that GetName and GetTitle still return the original texts, and that a list without repeats is the same as today. Comparison is exact, so "sky" and "Sky" count as different entries and neither gets a number.

@@ -2,8 +2,9 @@
  * Keeps the document and channel lists of the dialogs and their selected indices, with -1 for
  * none. The constructor filters and sorts the documents and selects one; selecting a document
  * refills the channels, and ChosenDocument and ChosenChannel turn the indices into what the
- * dialogs return. The document pointers are borrowed, so the documents must outlive the model's
- * use of them.
+ * dialogs return. A title or channel name that repeats is numbered in its list, so that the
+ * entries differ; the documents and channels themselves keep their names. The document pointers
+ * are borrowed, so the documents must outlive the model's use of them.
  */
 #include "src/dialogs/storedselection/StoredSelectionModel.h"
 
@@ -14,6 +15,34 @@
 #include "src/undo/core/CmdSession.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes the entries of a list differ: the first of several equal ones stays as it is, the later
+// ones get " (2)", " (3)" and so on. The number and order of the entries stay, so indices into
+// the list keep their meaning.
+void NumberRepeats(std::vector<std::string>& entries)
+{
+    // All texts count as taken from the start, so a number never copies a real name:
+    // "Sky", "Sky", "Sky (2)" becomes "Sky", "Sky (3)", "Sky (2)".
+    std::set<std::string> taken(entries.begin(), entries.end());
+    std::set<std::string> seen;
+    for (std::string& entry : entries) {
+        if (seen.insert(entry).second) continue;
+        int number = 2;
+        std::string label = entry + " (" + std::to_string(number) + ")";
+        while (!taken.insert(label).second) {
+            ++number;
+            label = entry + " (" + std::to_string(number) + ")";
+        }
+        entry = label;
+    }
+}
+
+} // namespace
 
 CStoredSelectionModel::CStoredSelectionModel(Kind kind, const std::vector<CTavrinDoc*>& openDocuments, CTavrinDoc* active)
     : m_kind(kind)
@@ -25,6 +54,9 @@
     std::stable_sort(documents.begin(), documents.end(),
                      [](const CTavrinDoc* a, const CTavrinDoc* b) { return a->GetTitle() < b->GetTitle(); });
     for (const CTavrinDoc* document : documents) documentTitles.push_back(document->GetTitle());
+    // After the sort, which compares the real titles: documents with equal titles are numbered in
+    // the order they were passed in.
+    NumberRepeats(documentTitles);
     const auto it = std::find(documents.begin(), documents.end(), active);
     SelectDocument(documents.empty() ? -1 : int(it == documents.end() ? 0 : it - documents.begin()));
 }
@@ -41,6 +73,8 @@
     if (m_kind == Kind::Store) channels.push_back(OCResString(StoredSelectionStrings::IDS_NEW, StoredSelectionStrings::Module()).str());
     if (CTavrinDoc* document = ChosenDocument())
         for (int i = 0; i < document->GetChannelCount(); ++i) channels.push_back(document->GetChannel(i)->GetName());
+    // With Store's "New" already in the list, so a channel of that name reads differently from it.
+    NumberRepeats(channels);
     channelIndex = channels.empty() ? -1 : 0;
 }
 
@@ -64,7 +98,8 @@
 {
     if (!CanDelete()) return;
     CTavrinDoc* document = ChosenDocument();
-    // FillChannels resets the index to 0, so the old position is kept to select a neighbour:
+    // FillChannels numbers repeated names afresh, so an entry's text may change, and resets the
+    // index to 0. The old position is therefore kept to select a neighbour:
     // deleting index 2 of three entries leaves two and selects min(2, 1) = 1.
     const int position = channelIndex;
     {
